The throw-helper doubles assume that a `run_catching` call is active. If generated code throws outside one, the test jumps through a stale or never-filled jump buffer and dies with no hint of the cause. A nested `run_catching` also breaks the outer one. Report an uncaught throw with what was thrown before ending the process, and let `run_catching` calls nest.

Today `run_catching` fills one static `jmp_buf`, and both `test_throw_corlib_exception` and `test_throw_exception` finish with `longjmp (catch_point, 1)` unconditionally. Nothing records whether a `run_catching` frame is still alive. If a test runs generated code directly and that code unexpectedly reaches a throw helper, the jump goes either through a buffer that `setjmp` never filled or through one whose frame has already returned. Both are undefined behaviour, and the likely symptom is a crash far from the cause, although `record` already holds the details that would explain it.

The shared buffer also rules out nesting. Suppose an outer `run_catching` runs a function that calls `run_catching` itself, the inner call returns false, and the outer function then throws. The present `longjmp` targets the inner frame, which is gone. With the new lines the inner call restores the outer catch point on its way out, so the same throw makes the outer call return true.

I turn `catch_point` into a pointer to a `jmp_buf` that lives in the active `run_catching` frame, with null meaning that no such call is active. Each call remembers the previous pointer in `outer` and puts it back on both exits, after a catch and after a normal return. A boolean beside the static buffer would be enough to detect an uncaught throw, but it would not bring back the buffer that an inner call had overwritten, and copying a `jmp_buf` around is not something the standard promises to support. The pointer covers both needs. `outer` is set before `setjmp` and never changed afterwards, so its value is still well defined after the jump.

Both doubles now end in one shared function. With a null `catch_point` it writes to stderr and aborts; a corlib throw with type token 0x11 names `orva_arch_throw_corlib_exception`, the token and `throw_ip`, while a throw of object 0x1234 names `orva_arch_throw_exception` and that pointer. Under the present lines the same two throws give no message of their own. I abort rather than record a test failure and go on, because a throw helper must not return into the code that called it. The doubles keep computing the return address and the frame address themselves, since those builtins have to run in the function that the stub calls. Only the final jump moves out.

The record remains shared, and every `run_catching` call still resets it, so an outer function that wants an earlier throw's details has to read them before it starts another call. The comment there should say so. Existing callers that wrap a single throwing call get the same true or false result. Tests should pin down the nested case, with an inner call that catches and one that returns normally, each followed by an outer throw, and a death test should match the message for an uncaught throw of each kind.

@@ -21,7 +21,8 @@
 // that the code generation or the generated code reaches. A test fills an IrMethod block by block,
 // and generate links the blocks, runs orva_codegen and returns the code. Trampolines and exception
 // classes live in maps that must be filled before a lookup asks for them. The throw doubles share
-// one record and one jump buffer, so code that may throw has to run under run_catching.
+// one record and leave to the innermost active run_catching; without one they report the throw and
+// abort, so code that may throw has to run under run_catching.
 OrvaType *
 i4_type ()
 {
@@ -203,7 +204,24 @@
 }
 
 static ThrowRecord record;
-static jmp_buf catch_point;
+// The jump buffer of the innermost active run_catching, null when there is none.
+static jmp_buf *catch_point;
+
+// The common end of the throw doubles, called once the record is filled. A helper must not return
+// to the generated code, so a throw that nobody catches ends the process.
+[[noreturn]] static void
+leave_to_catcher ()
+{
+	if (!catch_point) {
+		if (record.corlib)
+			fprintf (stderr, "orva_arch_throw_corlib_exception outside run_catching: type token 0x%x, thrown at %p\n",
+			        (unsigned) record.type_token, (void *) record.throw_ip);
+		else
+			fprintf (stderr, "orva_arch_throw_exception outside run_catching: object %p\n", record.object);
+		abort ();
+	}
+	longjmp (*catch_point, 1);
+}
 
 ThrowRecord &
 last_throw ()
@@ -212,15 +230,21 @@
 }
 
 // The direct setjmp return is 0 and runs fn; a helper's longjmp makes it return 1, hence true. The
-// frames in between are dropped without unwinding, and catch_point is valid only while this call
-// is active.
+// frames in between are dropped without unwinding. Calls may nest: each restores the catch point
+// it found, but all share the record, which every call resets.
 bool
 run_catching (void (*fn) (void *), void *arg)
 {
 	record = ThrowRecord ();
-	if (setjmp (catch_point))
+	jmp_buf here;
+	jmp_buf *const outer = catch_point;
+	catch_point = &here;
+	if (setjmp (here)) {
+		catch_point = outer;
 		return true;
+	}
 	fn (arg);
+	catch_point = outer;
 	return false;
 }
 
@@ -235,7 +259,7 @@
 	// With a frame pointer, the frame address holds the saved EBP and the return address lies
 	// above it, so adding 8 gives ESP as it was before the call.
 	record.esp_mod16 = (guint32) (((gsize) __builtin_frame_address (0) + 8) % 16);
-	longjmp (catch_point, 1);
+	leave_to_catcher ();
 }
 
 extern "C" void
@@ -244,7 +268,7 @@
 	record.corlib = false;
 	record.object = object;
 	record.esp_mod16 = (guint32) (((gsize) __builtin_frame_address (0) + 8) % 16);
-	longjmp (catch_point, 1);
+	leave_to_catcher ();
 }
 
 void
